The help tests mostly compare numbers. F1 counts as answered when its topic id stands in the contexts file, even if the page behind it is missing or has no title. A What's This or status text id passes although the string table may have nothing under it, so a user would get an empty pop-up. A key that two commands share can also slip through when one of them lists several keys. Please make the help tests check the pages, the texts and the single keys behind these entries, and name the culprit when one fails.

The help tests drive the real window with a `RecordingHelp`, so what they see of help is what was asked for: a window name, a command and an id. That is good for checking the wiring, but it stops one step short of the user. The user does not get an id, he gets a page or a sentence, and nothing in the present checks looks at the one behind a recorded id.

`expectTopic` shows this most clearly. It presses F1, compares the recorded call with `HH_HELP_CONTEXT` and the id, and then asks whether the parsed contexts file contains that id. The value that belongs to the id, which is the path of a page, is never used. A renamed or deleted page leaves the line in the contexts file intact, and the test stays green while F1 leads nowhere.

Take id 1030, the topic of the first menu, and suppose its line names `html/file.html` while that file no longer exists. Under the present lines the call matches and `contains(1030)` is true, so the test passes. Under the new lines `expectPage` reads the page, `titleOfPage` finds no title in it, and the check fails with the path in its message. With the page in place and titled, both versions pass.

I check for a title rather than for a mere file because it costs nothing more and says more. An empty file is as useless as a missing one, and `titleOfPage` is already declared in `HelpBook.h`, which these tests include. An empty page should yield no title, so one condition covers the missing, the empty and the untitled page. Comparing titles with the contents of the help would be stricter, but that needs the project file of the help, and I would be guessing at its name and its rules.

The folder follows from what the tests already read: `context.txt` lies in `src/resources/help`, and the shortcut page lies in `html` below it. Page paths in the help file have the form `html/sort.html`, so putting the folder in front of them should give the source file. A path may carry a place within the page after a `#`, so `helpPage` cuts that off. The shortcut test can then read its page through the same function instead of spelling out the path again.

F1 in dialogs and menus reaches only some of the topics. Other callers of help may use further numbers, and a broken line in the contexts file would stay unnoticed until someone needs it. A separate test therefore walks over the whole table. It first expects that the table is not empty, because a loop over nothing would pass. The id goes into the trace and the path into the message, so a failure can be found in the file at once.

What's This has the same gap. `textsAt` returns the recorded ids, and its callers compare them with other ids, such as 20042 for the grid. If the string table lost entry 20042, the comparison would still succeed with `std::vector{20042}` on both sides, and the user would probably see an empty pop-up. With the new lines `textsAt` passes each recorded id to `expectText`, which fails and prints 20042 when the text is blank. Since the check sits in `textsAt`, every test that clicks in What's This mode gets it without having to remember it.

The toolbar test needs one more call. It runs `textsAt` and then presses F1 with the pointer over the button, and a pop-up from that key press arrives after `textsAt` has returned. So the loop that writes the ids into `found` checks them as well. Some ids are looked up twice that way, which is harmless. I also add the action's name to the trace, because an id alone does not tell which button shows it.

Dialogs name more texts than What's This ids. `FormTexts` reads `textId`, `whatsThisId`, `toolTipId` and `accessibleTextId` from dynamic properties, and a wrong number in any of them gives a silent control. `expectTextsOf` goes through the form and all widgets below it and looks up every positive id. It deliberately does not skip hidden widgets: a panel that appears only after a choice needs its captions just as much, and looking up a text does not require the widget to be visible.

The main window deserves the same treatment, once while no document is open, when the start page shows, and once with a new document. In the same test I look up the `helpId` of every command, since that is the text shown while a menu entry is highlighted. A `helpId` of 0 means that there is none, so those commands are passed over. A counter guards against the case that no command has one, because then the loop would prove nothing.

The shortcut test has a weakness of another sort. It looks for clashes by filtering the rows for the whole shortcut string between two blanks, although a shortcut can list several keys. Suppose one command has `Ctrl++; Ctrl+=` and a later one has `Ctrl++`. The filter looks for `Ctrl++` followed by a blank, but in the first row a semicolon follows, so it finds only the later row and the size is 1. The clash passes. The new test splits both shortcuts with `QKeySequence::listFromString`, finds `Ctrl++` in both, and names the key and the two commands.

I considered replacing the old filter by the new comparison, but the two do not forbid quite the same thing. The old one refuses an identical shortcut string whatever the states of the commands are. The new one reports a key only when some `AppState` enables both commands, which is the case in which the key would be ambiguous for the user. Two commands that can never be given together may share a single key without harm. So the old line stays, and the key-by-key check stands in a test of its own.

In the shortcut test I also look up the caption of each command that has a shortcut. The Undo row takes its caption from a literal, so the text behind 419 does not affect the comparison with the page, and a missing one would go unseen there. The comparison of the two sorted lists is as strict as before.

None of this touches the recorded data files, and every present check keeps its condition. The one difference is that a missing topic now ends `expectTopic` through `ASSERT_TRUE`, because there is no path to follow then, and a second failure about an empty path would only confuse. What still has to be confirmed by a run is that today's pages and texts are complete. If one is not, the failure points at a real hole in the help and should be mended there, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window to check help. F1 in each dialog and menu must ask for its topic, and
- * What's This must show each control's text. Every control and tool button needs a name and a
- * mnemonic, or a picture, and the shortcut page must list exactly the commands' shortcuts. Results
+ * What's This must show each control's text. The pages and texts behind the ids must be there too.
+ * Every control and tool button needs a name and a mnemonic, or a picture. The shortcut page must
+ * list exactly the commands' shortcuts, and no key may run two commands in one state. Results
  * are compared with recorded data files or checked in place.
  */
 #include "MainWindowFixture.h"
@@ -13,21 +14,47 @@
 
 namespace {
 
+/// The pages of the help by their context numbers.
+const QHash<int, QString> &topics()
+{
+    // Static, so the contexts file is parsed only once for all calls.
+    static const auto table = parseHelpContexts(readFile(SOURCE_FOLDER "/src/resources/help/context.txt"));
+    return table;
+}
+
+/// The source of a page by its path in the help file; a place within the page may follow after "#".
+QByteArray helpPage(const QString &page)
+{
+    return readFile(SOURCE_FOLDER "/src/resources/help/" + page.section('#', 0, 0));
+}
+
+/// Expects that a page is there and has a title.
+void expectPage(const QString &page)
+{
+    EXPECT_FALSE(titleOfPage(helpPage(page)).isEmpty()) << page.toStdString();
+}
+
+/// Expects that the string table has a text with that id.
+void expectText(int id)
+{
+    EXPECT_FALSE(resText(id).trimmed().isEmpty()) << id;
+}
+
 struct HelpTest : MainWindowFixture
 {
     DialogHelp dialogHelp{help, alert, HelpTarget::ofProgram()};
 
-    /// Expects that F1 in the widget asks for the topic, and that there is one.
+    /// Expects that F1 in the widget asks for the topic, and that its page is there.
     void expectTopic(QWidget *widget, int id)
     {
-        // Static, so the contexts file is parsed only once for all calls.
-        static const auto topics = parseHelpContexts(readFile(SOURCE_FOLDER "/src/resources/help/context.txt"));
         help.calls.clear();
         QTest::keyClick(widget, Qt::Key_F1);
         EXPECT_EQ(help.calls, (std::vector{RecordingHelp::Call{"Main", HH_HELP_CONTEXT, id}}));
-        EXPECT_TRUE(topics.contains(id)) << id;
-    }
-    /// What a click in What's This mode shows at a widget's point, by default its middle.
+        ASSERT_TRUE(topics().contains(id)) << id;
+        expectPage(topics().value(id));
+    }
+    /// What a click in What's This mode shows at a widget's point, by default its middle. Expects
+    /// that the string table has each of these texts.
     std::vector<int> textsAt(QWidget *widget, QPoint point = {-1, -1})
     {
         help.popUps.clear();
@@ -37,6 +64,8 @@
         // The click goes to the window handle at the mapped point, so What's This mode sees it as
         // a real click.
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), place));
+        for (const int id : help.popUps)
+            expectText(id);
         return help.popUps;
     }
 };
@@ -73,6 +102,33 @@
     }
     expectDifferentLetters(texts, window.objectName());
     return letters;
+}
+
+/// Expects that the string table has every text which a form and the widgets below it name by an id.
+void expectTextsOf(const QWidget &form)
+{
+    QList<const QWidget *> widgets{&form};
+    // Hidden widgets count too, since they can show later.
+    for (const QWidget *child : form.findChildren<QWidget *>())
+        widgets.append(child);
+    for (const QWidget *widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        for (const char *property : {"textId", "whatsThisId", "toolTipId", "accessibleTextId"}) {
+            if (const int id = widget->property(property).toInt(); id > 0)
+                expectText(id);
+        }
+    }
+}
+
+/// Whether there is a state in which both commands can be given.
+bool canMeet(const Command &one, const Command &other)
+{
+    for (const AppState state :
+         {AppState::StateDocument, AppState::StateNoDocument, AppState::StateEditing, AppState::StatePreview}) {
+        if (one.enabledIn.contains(state) && other.enabledIn.contains(state))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(HelpTest, EveryControlOfEveryDialogHasATopicATextANameAndAKey)
@@ -88,6 +144,7 @@
         const int id = each.section(' ', 1, 1).toInt();
         EXPECT_TRUE(inDialog(command, [&](QDialog &dialog) {
             SCOPED_TRACE(dialog.objectName().toStdString());
+            expectTextsOf(dialog);
             QApplication::setActiveWindow(&dialog);
             EXPECT_TRUE(status(0) == resText(504) || id == 1250 || dialog.objectName() == "frmOva");
             EXPECT_EQ(dialog.parentWidget(), window.get());
@@ -121,6 +178,15 @@
     EXPECT_TRUE(alert.shown.empty());
 }
 
+TEST_F(HelpTest, EveryTopicOfTheContextsFileHasAPageWithATitle)
+{
+    EXPECT_FALSE(topics().isEmpty());
+    for (auto topic = topics().cbegin(); topic != topics().cend(); ++topic) {
+        SCOPED_TRACE(topic.key());
+        expectPage(topic.value());
+    }
+}
+
 TEST_F(HelpTest, F1InADropDownOpensItsTopic)
 {
     newDocument();
@@ -147,6 +213,7 @@
         const auto *more = bar->findChild<QToolButton *>("qt_toolbar_ext_button");
         found += bar->windowTitle() + " | " + more->accessibleName() + " | " + more->toolTip() + '\n';
         for (QAction *action : bar->actions()) {
+            SCOPED_TRACE(action->objectName().toStdString());
             QWidget *shown = bar->widgetForAction(action);
             // The Enter event makes the status bar show the action's text, which is read through
             // status(0).
@@ -164,8 +231,11 @@
             QTest::keyClick(window.get(), Qt::Key_F1);
             QCursor::setPos(QPoint());
             EXPECT_TRUE(help.calls.empty() && !QWhatsThis::inWhatsThisMode());
-            for (const int id : help.popUps)
+            for (const int id : help.popUps) {
+                // textsAt has not seen what F1 added.
+                expectText(id);
                 found += ' ' + QString::number(id);
+            }
             if (button && button->menu())
                 found += ' ' + button->menu()->objectName() + ' ' + QString::number(button->popupMode());
             found += '\n';
@@ -173,6 +243,23 @@
     }
     EXPECT_EQ(documents().open().size(), 1u) << "a button was pressed";
     expectAsIn("buttons.txt", found);
+}
+
+TEST_F(HelpTest, EveryTextOfTheMainWindowAndItsCommandsIsThere)
+{
+    // The start page shows only while no document is open.
+    expectTextsOf(*window);
+    newDocument();
+    expectTextsOf(*window);
+    int explained = 0; // commands with a text for the status bar
+    for (const Command *command : window->commands().commands()) {
+        if (command->helpId == 0)
+            continue;
+        SCOPED_TRACE(command->key.toStdString());
+        expectText(command->helpId);
+        ++explained;
+    }
+    EXPECT_GT(explained, 0);
 }
 
 TEST_F(HelpTest, WhatsThisExplainsTheGridOrTheWindowBelowThePointerAndEnds)
@@ -194,8 +281,7 @@
     // Captures a row's id, key and caption from the shortcut page.
     const QRegularExpression row(QStringLiteral(R"rx(<tr id="(\w+)"><td>([^<]*)</td><td>([^<]*)</td>)rx"));
     QStringList onPage;
-    for (auto match = row.globalMatch(readFile(SOURCE_FOLDER "/src/resources/help/html/shortcuts.html"));
-         match.hasNext();)
+    for (auto match = row.globalMatch(helpPage("html/shortcuts.html")); match.hasNext();)
         onPage.append(match.next().capturedTexts().mid(1).join(QLatin1Char(' ')));
     QStringList inTable;
     for (const Command *command : window->commands().commands()) {
@@ -205,6 +291,7 @@
         QString caption = isUndo ? QString("Undo") : FormTexts::withoutMnemonic(resText(command->captionId));
         if (command->shortcut.isEmpty())
             continue;
+        expectText(command->captionId);
         inTable.append(command->key + u' ' + command->shortcut + u' ' + caption.remove("..."));
         // No shortcut may belong to more than one command.
         EXPECT_EQ(inTable.filter(u' ' + command->shortcut + u' ').size(), 1);
@@ -214,4 +301,23 @@
     EXPECT_EQ(onPage, inTable);
 }
 
+TEST_F(HelpTest, NoKeyRunsTwoCommandsInTheSameState)
+{
+    std::vector<std::pair<QKeySequence, const Command *>> taken;
+    for (const Command *command : window->commands().commands()) {
+        if (command->shortcut.isEmpty())
+            continue;
+        // A shortcut such as "Ctrl++; Ctrl+=" names two keys, and each counts by itself.
+        for (const QKeySequence &key : QKeySequence::listFromString(command->shortcut)) {
+            for (const auto &[other, owner] : taken) {
+                EXPECT_FALSE(other == key && owner != command && canMeet(*owner, *command))
+                    << key.toString().toStdString() << " runs " << owner->key.toStdString() << " and "
+                    << command->key.toStdString();
+            }
+            taken.emplace_back(key, command);
+        }
+    }
+    EXPECT_FALSE(taken.empty());
+}
+
 } // namespace
